When a check on recorder output fails, the test log says too little. A record file that cannot be opened always reads as "<missing>", even when something does stand at that path. A write that fails while two recorders take turns names neither the round nor the recorder's state. Make these failures explain themselves, so that one run is enough to see the cause.

read_all opens the file and returns its bytes, or the text "<missing>" when the open fails for whatever reason. An absent file, a file without read access and a folder standing at the path therefore look the same in a failed QCOMPARE. These tests are about file names and about who holds a name, so that difference is often the answer. QFile already knows the reason in errorString, but read_all drops it.

The loop in which first and second take turns has a related gap. It runs three rounds with a plain QVERIFY around each record call, so a failure gives only the expression and its line. Whether the first write or a later append failed is lost, and so is what the recorder believed at that moment. CQvSensorRecorder offers the file path, the line count and the busy flag through const getters, so a message can be built without touching the recorder's state. I must use is_busy here and not take_busy, because take_busy clears the flag.

For read_all I keep the returned marker short and send the detail through qWarning: the path, the error string and the names in the file's folder. Putting all of that into the returned bytes would bury the comparison under a long path. The folder's names matter because a recorder may have written under a numbered name instead of the expected one. "<missing>" stays for a path where nothing exists, and "<unreadable>" stands for something that exists but does not open. If the folder itself is gone, the list of names is simply empty. I do not log inside record, because a refused write is probably the expected result in some tests, and a warning there would be noise in a passing run.

As an example, if a folder stands at the path, read_all returns "<missing>" today. It will return "<unreadable>", with a warning that carries the reason. If the write to second fails in round 2 and leaves its file as it was, today's message is only the record expression. The new one says round 2, the path ending in ref_r_20260101_101010_2.csv, 13 bytes (the 9-byte header and one 4-byte line), 2 lines counted and busy yes. For a path with no file the size is given as -1, so that it cannot be mistaken for an empty file with 0 bytes.

I store each record result in a bool before QVERIFY2. The description then always reflects the state after the write, whatever order the macro evaluates its arguments in. The order of writes and checks stays as it is: first is written and checked, then second. What counts as a pass does not change, since the same results must still be true and neither marker equals the contents compared after the loop. The new text appears only on failure, so it needs no test case of its own.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// The bytes of the file. When it cannot be opened, the test's log gets the
+// reason and the names its folder holds, and the text returned tells a path
+// where nothing is from one that something unreadable has.
 QByteArray read_all(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("cannot read %s: %s; its folder holds: %s", qPrintable(path), qPrintable(file.errorString()),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return info.exists() ? QByteArray("<unreadable>") : QByteArray("<missing>");
+}
+
+// The message of a failed write: the round, the recorder's file with its
+// size on the disk (-1 without a file), the line count and the busy flag,
+// which stays as it is.
+QByteArray recorder_state(const CQvSensorRecorder &recorder, int round)
+{
+    const QFileInfo info(recorder.get_file_path());
+    const qint64 size = info.exists() ? info.size() : -1;
+    QByteArray text("round ");
+    text += QByteArray::number(round);
+    text += ": file " + recorder.get_file_path().toUtf8();
+    text += ", " + QByteArray::number(size) + " bytes";
+    text += ", " + QByteArray::number(recorder.get_line_count()) + " lines counted";
+    text += recorder.is_busy() ? ", busy yes" : ", busy no";
+    return text;
 }
 
 // A recorder in the folder, recording under the stamp 20260101_101010.
@@ -247,8 +272,10 @@
         QCOMPARE(first.get_folder_path(), second.get_folder_path());
         QCOMPARE(second.get_file_path(), first.get_folder_path() + QStringLiteral("/ref_r_20260101_101010_2.csv"));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(record(first, "Time,A\n", "a\n"));
-            QVERIFY(record(second, "Time,B,C\n", "b,c\n"));
+            const bool first_written = record(first, "Time,A\n", "a\n");
+            QVERIFY2(first_written, recorder_state(first, i + 1).constData());
+            const bool second_written = record(second, "Time,B,C\n", "b,c\n");
+            QVERIFY2(second_written, recorder_state(second, i + 1).constData());
         }
         QCOMPARE(read_all(first.get_file_path()), QByteArray("Time,A\na\na\na\n"));
         QCOMPARE(read_all(second.get_file_path()), QByteArray("Time,B,C\nb,c\nb,c\nb,c\n"));
